The replacement test in the KSEDIT end-to-end suite checks where the cursor blinks only for the first question. The remaining answers are typed without checking which occurrence is being asked about, so an editor that put the cursor in the wrong place would still pass if the final text came out right. I want the test to confirm, before each answer, that the cursor alternates between the occurrence in question and the prompt. I also want a case where the replacement is longer than the text found, so that later occurrences on the same line move.

The replacement question tells the user what is about to change by moving the cursor between the occurrence and the prompt on the top row. If the cursor marks the wrong word, the user answers about the wrong word. The present test samples that behaviour once: a polling loop looks for row 1, column 7 and for row 0, column 15, both counted from zero. The first is the cell right after "cat" in "The cat sat.", and the second is where the cursor rests after the question.

After the first "y", the test waits for "The dog sat." and then types "n", "N" and "Y" one after another. Nothing between those three calls looks at the terminal. The later checks cover the resulting text and the final line and column, which show that the answers had the right combined effect, but not that the user was shown the right occurrence before each of them.

Suppose the editor left the text cursor at row 1, column 7 during the second question, although it was really asking about the Cat on line 2. Today the first loop has already succeeded by then, the three answers are accepted, and "concatenate dog" appears, so the test passes. With a check before each answer, the second question has to show the cursor at row 2, column 5. It never would, so the test would stop there and print the screen.

The expected positions follow from the text. In "A Cat, a dog." the match fills columns 2 to 4, so the cursor belongs at column 5. The match inside "concatenate" fills columns 3 to 5, which gives column 6, and the last word of that line ends at column 14, which gives column 15. The last position agrees with the "Line 3    Col 16" that the test already expects at the end, since the status line counts columns from one. The lines stay on rows 1 to 3 because the file is far shorter than the 25-row terminal.

The polling loop is needed seven times in all, so I move it into a small function, `asksAt`, that takes the row and column of the occurrence. Copying the loop would bury the expected positions in repeated timing code. Checking only the text position would be shorter, but it would give up the alternation that the present loop establishes. I keep the 40 ms polling interval and the fixed question position, because the prompt is the same for every question.

Reusing the loop unchanged would leave a weakness. Right after an answer, the cursor may still be resting at row 0, column 15 from the previous question, and the present loop would count that as a sighting of the new one. So `asksAt` counts the question position only once the cursor has been at the expected occurrence. That demands an order where the present loop accepts either, and it can take one more phase of the blink, so I raise the limit from 3 to 5 seconds, the same as the default timeout of `waitFor`. The loop still ends as soon as both positions have been seen, so a passing check should not wait out the limit.

There is a second gap in the data. "cat" and "dog" have the same length, so no replacement in this scenario shifts the text behind it. An editor that kept using columns computed before the replacement would go unnoticed. I add a case with the single line "cat concat cat" and the replacement "lion". The first question belongs at column 3. Once it is answered yes, the line reads "lion concat cat", and the next two questions belong at columns 11 and 15. Columns taken from the old line would be 10 and 14, so the two behaviours are easy to tell apart.

In the new case I answer no to the middle occurrence and yes to the last one. The final text is then "lion concat lion", which also shows that refusing one occurrence does not disturb the shifted one after it. The case uses the same "gu" options as the existing replacement. It then saves and checks the whole file, including the closing 0x1A byte that the existing test already expects after a save.

I make a failed position check end its test, because the answers that follow would go to a question the test has not identified. For the first question this replaces two checks that let the test run on, but both positions are still required, and the screen dump now accompanies a failure. The existing answers and text checks stay as they are. The opening comment should also say that the replacement is asked about at each occurrence, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // KSEDIT in a real terminal finding and replacing: a find with options, find-next, and a
-// replacement whose question is answered yes and no, with its blinking cursor.
+// replacement asked about at each occurrence, answered yes and no, with its blinking cursor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the cursor, while a replacement is asked about, shows at the given place, right
+// after the occurrence, and then at the question.
+bool asksAt(TmuxSession& tmux, int row, int column) {
+  bool atText = false, atQuestion = false;
+  for (auto end = std::chrono::steady_clock::now() + 5s;
+       !atQuestion && std::chrono::steady_clock::now() < end;) {
+    TmuxSession::Position at = tmux.cursor();
+    atText |= at.row == row && at.column == column;
+    // The cursor may still rest at the question before this one, so the text comes first.
+    atQuestion |= atText && at.row == 0 && at.column == 15;
+    std::this_thread::sleep_for(40ms);
+  }
+  return atQuestion;
+}
 
 TEST(KseditFind, FindsWithOptionsRepeatsAndReplacesWithTheQuestion) {
   pc::TempDir dir;
@@ -55,22 +70,16 @@
   EXPECT_EQ(cells[0][8].background, cells[0][10].background);
 
   // The cursor goes back and forth between the occurrence and the question.
-  bool atText = false, atQuestion = false;
-  for (auto end = std::chrono::steady_clock::now() + 3s;
-       !(atText && atQuestion) && std::chrono::steady_clock::now() < end;) {
-    TmuxSession::Position at = tmux.cursor();
-    atText |= at.row == 1 && at.column == 7;
-    atQuestion |= at.row == 0 && at.column == 15;
-    std::this_thread::sleep_for(40ms);
-  }
-  EXPECT_TRUE(atText);
-  EXPECT_TRUE(atQuestion);
+  ASSERT_TRUE(asksAt(tmux, 1, 7)) << tmux.dump();
 
   tmux.sendLiteral("y");
   ASSERT_TRUE(tmux.waitFor("The dog sat.")) << tmux.dump();
   // The Cat of line 2 and the one inside concatenate stay; the last one goes.
+  ASSERT_TRUE(asksAt(tmux, 2, 5)) << tmux.dump();
   tmux.sendLiteral("n");
+  ASSERT_TRUE(asksAt(tmux, 3, 6)) << tmux.dump();
   tmux.sendLiteral("N");
+  ASSERT_TRUE(asksAt(tmux, 3, 15)) << tmux.dump();
   tmux.sendLiteral("Y");
   ASSERT_TRUE(tmux.waitFor("concatenate dog")) << tmux.dump();
   ASSERT_TRUE(tmux.waitFor("      Line 3    Col 16 ")) << tmux.dump();
@@ -83,5 +92,37 @@
   EXPECT_EQ(dir.read("t.txt"), "The dog sat.\r\nA Cat, a dog.\r\nconcatenate dog\r\n\x1A");
 }
 
+TEST(KseditFind, AsksAtTheRightPlaceOfALineThatGrows) {
+  pc::TempDir dir;
+  dir.write("t.txt", "cat concat cat\r\n");
+  TmuxSession::Options options = kseditIn(dir, "t.txt");
+  TmuxSession tmux(options);
+  ASSERT_TRUE(tmux.waitFor("C:T.TXT")) << tmux.dump();
+
+  tmux.sendKeys({"C-q", "C-a"});
+  ASSERT_TRUE(tmux.waitFor("Find:")) << tmux.dump();
+  tmux.sendLiteral("cat");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Replace with:")) << tmux.dump();
+  tmux.sendLiteral("lion");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Options:")) << tmux.dump();
+  tmux.sendLiteral("gu");
+  tmux.sendKeys({"Enter"});
+
+  // The first lion moves the other two occurrences one column to the right.
+  ASSERT_TRUE(asksAt(tmux, 1, 3)) << tmux.dump();
+  tmux.sendLiteral("y");
+  ASSERT_TRUE(asksAt(tmux, 1, 11)) << tmux.dump();
+  tmux.sendLiteral("n");
+  ASSERT_TRUE(asksAt(tmux, 1, 15)) << tmux.dump();
+  tmux.sendLiteral("y");
+  ASSERT_TRUE(tmux.waitFor("lion concat lion")) << tmux.dump();
+
+  tmux.sendKeys({"C-k", "C-d"});
+  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  EXPECT_EQ(dir.read("t.txt"), "lion concat lion\r\n\x1A");
+}
+
 }  // namespace
 }  // namespace e2e
